SetupDisplay and CreateContext work out their values in the middle of the platform calls that use them. The letterbox arithmetic, the pixel format record, the fullscreen mode record and the window placement are each built inline, so none can be read without the side effects around it. The 32-bit colour depth and the unscaled factor of 1 are also each written out twice. Please separate deciding these values from applying them, and state those two facts once. This is a restructuring only: scale, offsets, records, window placement and the order of platform calls must stay as they are.

SetupDisplay currently does four jobs in one body. It fits the virtual screen into the client area, fills a PixelFormatDescriptor, has the context created, and then styles and places the window. CreateContext adds a fifth by filling a DisplayMode between SetPixelFormat and the creation of the context. Each job has a small part that decides something and a small part that acts on the window or the display, and the two parts are interleaved throughout.

The letterbox shows the cost best. It is plain arithmetic on width, height and scalingMode, but it writes straight into the members scale, offsetX and offsetY. It also has three branches, and each of them has to set all three members. A reader who wants to check the geometry must confirm that no branch forgets one. A result that starts as unscaled at the origin removes that duty, because each branch then states only what differs.

I also find two facts written twice. The value 32 is the colorBits of the pixel format and the bitsPerPel of the fullscreen mode, and nothing in the code ties the two together. The factor 1 for kScaleNone is assigned to scale in SetupDisplay and then repeated as literals in Initialize, in glPixelZoom(1.0f, -1.0f). Either pair could drift apart if someone changed only one side.

So I want pure helpers that return values, and member functions that apply them. FitVirtualScreen returns a Letterbox, DescribePixelFormat returns the descriptor, DescribeFullscreenMode returns the mode record, and PlaceWindow returns a WindowPlacement. They go into the anonymous namespace next to ClampToInt, because they need nothing from the driver beyond a few integers and a bool.

I consider making them private members of OglDriver instead, but that would change the class declaration for functions that never touch the object. It would also blur the distinction I am after: a free function that takes width and height cannot quietly read or write driver state. For the same reason I leave the signatures of SetupDisplay and CreateContext alone, since tests and other code probably call them directly.

PlaceWindow is the one helper that is not purely arithmetic, because it asks GetSystemMetric for the frame and caption sizes. I could pass the three metrics in, but the caller would then need three more locals only to hand them over. Reading a metric has no effect on the window, so the split between deciding and applying still holds. What matters is when it is read: today that happens after CreateContext, which may have changed the display mode. I therefore call PlaceWindow at that same point and not earlier.

The windowed and fullscreen branches share their outer size and differ in style, z-order target, position and flags. WindowPlacement can carry the windowed choice as its defaults, with the fullscreen branch overriding the fields that differ. The windowed flags contain kPosNoMove, so x and y stay 0 there, exactly as they are passed now. SetupDisplay then needs one SetWindowStyle and one SetWindowPos in place of a pair in each branch, and the style still comes first.

The letterbox arithmetic has to move without being rearranged. A 1920x1080 client area with kScaleTextured has an aspect of about 1.778, which is above kWideAspect. The present lines give a scale of 2.25, an offsetX of (1920 - 1440) / 2 = 240 and an offsetY of 0. FitVirtualScreen evaluates the same expressions and returns 2.25, 240 and 0, which SetupDisplay copies into the members.

A narrower area takes the other branch. For 1280x1024 the aspect is 1.25, so the scale is 1280 / 640 = 2, offsetX is 0 and offsetY is (1024 - 960) / 2 = 32, both before and after. If the frame metrics were 8 and 8 with a caption of 30, the outer size would be 1296 by 1070 either way, and a fullscreen window would sit at -8, -38.

The zero-height rule must survive the move together with its comment. With a height of 0 and a positive width the code picks the wide branch without dividing, which gives a scale of 0 and an offsetX of half the width. A negative height still goes through the division and takes the sign that results. Neither case is pretty, but changing the outcome is a separate question, so I keep the condition as it stands.

For the pixel zoom in Initialize, I rely on SetupDisplay having just run. In kScaleNone the scale is exactly 1.0f, so glPixelZoom(scale, -scale) passes the same arguments as the literals do now. In kScalePixelZoom the call is already that one. The remaining mode, kScaleTextured, makes no call today and must make none afterwards. A single test for a scalingMode other than kScaleTextured covers the three modes, because those are the only values that scalingMode has.

For the records, I give the colour depth a single constant that both of them read, and I name the descriptor's size of 40, since a bare 40 says little beside fields measured in bits. The narrowing casts of depthBits and stencilBits to uint8_t move along unchanged, as do the casts of width and height to uint32_t in the mode. I keep the 32 that Initialize passes to SetupDisplay separate, because it is the depth buffer's size and only happens to be the same number.

In CreateContext only the filling of the mode record goes away. The mode change stays inside the fullscreen condition, between SetPixelFormat and platform::CreateContext, so a windowed start still does not touch the display. The returned record is a temporary bound to a const reference for the length of the call, which is safe as long as ChangeDisplaySettings copies whatever it wants to keep. Its neighbour DisplayChange stores a DisplayMode by value, so that is how it probably works.

No result should differ, so the tests that matter compare the outcome before and after. I would pin scale and offsets for a wide area, a narrow one, a zero height and kScaleNone, and then the style, position and flags for a windowed and a fullscreen start. 1024x768 belongs in that set as well: its aspect of about 1.3333 must still land on the wide side of 1.333, with a scale of 1.6 and no bars.

@@ -24,8 +24,95 @@
 constexpr uint32_t kFullscreenStyle = platform::kStylePopup | platform::kStyleSysMenu;
 constexpr uint32_t kWindowedStyle = platform::kStyleCaption | platform::kStyleSysMenu;
 
+// The colour depth of the window's pixel format and of the fullscreen display mode.
+constexpr uint8_t kDisplayColourBits = 32;
+constexpr uint16_t kPixelFormatRecordSize = 40;
+
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where the virtual screen lies in the client area; at first unscaled at the origin.
+struct Letterbox {
+    float scale = 1.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+// The virtual screen fitted to a client area of this size and centred in it; kScaleNone
+// leaves it unscaled at the origin.
+Letterbox FitVirtualScreen(int32_t width, int32_t height, int32_t scalingMode) {
+    Letterbox fit;
+    if (scalingMode == kScaleNone) return fit;
+
+    // A zero height counts as the widest aspect (width / 0 is infinite), without the
+    // division; a negative one gives the aspect's own sign.
+    const bool wide = height != 0 ? static_cast<float>(width) / static_cast<float>(height) > kWideAspect
+                                  : width > 0;
+    if (wide) {
+        fit.scale = static_cast<float>(height) / static_cast<float>(kVirtualHeight);
+        fit.offsetX = (static_cast<float>(width) - fit.scale * kVirtualWidth) / 2.0f;
+    } else {
+        fit.scale = static_cast<float>(width) / static_cast<float>(kVirtualWidth);
+        fit.offsetY = (static_cast<float>(height) - fit.scale * kVirtualHeight) / 2.0f;
+    }
+    return fit;
+}
+
+// A double-buffered RGBA format for drawing in the window with OpenGL.
+platform::PixelFormatDescriptor DescribePixelFormat(int depthBits, int stencilBits) {
+    platform::PixelFormatDescriptor descriptor;
+    descriptor.size = kPixelFormatRecordSize;
+    descriptor.version = 1;
+    descriptor.flags = platform::kPfdDrawToWindow | platform::kPfdSupportOpenGL | platform::kPfdDoubleBuffer;
+    descriptor.pixelType = platform::kPfdTypeRgba;
+    descriptor.colorBits = kDisplayColourBits;
+    descriptor.depthBits = static_cast<uint8_t>(depthBits);
+    descriptor.stencilBits = static_cast<uint8_t>(stencilBits);
+    return descriptor;
+}
+
+// The display mode of a fullscreen window with this client size.
+platform::DisplayMode DescribeFullscreenMode(int32_t width, int32_t height) {
+    platform::DisplayMode mode;
+    mode.size = platform::kDisplayModeRecordSize;
+    mode.bitsPerPel = kDisplayColourBits;
+    mode.pelsWidth = static_cast<uint32_t>(width);
+    mode.pelsHeight = static_cast<uint32_t>(height);
+    mode.fields = platform::kModeBitsPerPel | platform::kModePelsWidth | platform::kModePelsHeight;
+    return mode;
+}
+
+// What the window manager is asked for; at first a window that stays where it is.
+struct WindowPlacement {
+    uint32_t style = kWindowedStyle;
+    intptr_t insertAfter = platform::kInsertNotTopmost;
+    int x = 0;
+    int y = 0;
+    int outerWidth = 0;
+    int outerHeight = 0;
+    uint32_t flags = platform::kPosNoMove | platform::kPosShowWindow;
+};
+
+// The placement that gives the client area this size. The frame is measured here, so call
+// it after any change of the display mode.
+WindowPlacement PlaceWindow(int32_t width, int32_t height, bool fullscreen) {
+    const int frameX = platform::GetSystemMetric(platform::Metric::FrameWidth);
+    const int frameY = platform::GetSystemMetric(platform::Metric::FrameHeight);
+    const int caption = platform::GetSystemMetric(platform::Metric::CaptionHeight);
+
+    WindowPlacement placement;
+    placement.outerWidth = ClampToInt(int64_t{width} + 2 * frameX);
+    placement.outerHeight = ClampToInt(int64_t{height} + 2 * frameY + caption);
+    if (fullscreen) {
+        // The frame and the caption lie outside the screen.
+        placement.style = kFullscreenStyle;
+        placement.insertAfter = platform::kInsertTopmost;
+        placement.x = -frameX;
+        placement.y = -(frameY + caption);
+        placement.flags = platform::kPosNoRedraw;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -50,8 +137,8 @@
             SetupDisplay(window, configWidth, configHeight, 32, 0, fullscreen);
 
             if (GlReady()) {
-                if (scalingMode == kScalePixelZoom) glPixelZoom(scale, -scale);
-                if (scalingMode == kScaleNone) glPixelZoom(1.0f, -1.0f);
+                // SetupDisplay has made the scale 1 for kScaleNone.
+                if (scalingMode != kScaleTextured) glPixelZoom(scale, -scale);
             }
 
             if (displayFormat) {
@@ -148,53 +235,21 @@
     width = newWidth;
     height = newHeight;
 
-    if (scalingMode == kScaleNone) {
-        scale = 1.0f;
-        offsetX = 0.0f;
-        offsetY = 0.0f;
-    } else {
-        // A zero height counts as the widest aspect (width / 0 is infinite), without the
-        // division; a negative one gives the aspect's own sign.
-        const bool wide = height != 0 ? static_cast<float>(width) / static_cast<float>(height) > kWideAspect
-                                      : width > 0;
-        if (wide) {
-            scale = static_cast<float>(height) / static_cast<float>(kVirtualHeight);
-            offsetX = (static_cast<float>(width) - scale * kVirtualWidth) / 2.0f;
-            offsetY = 0.0f;
-        } else {
-            scale = static_cast<float>(width) / static_cast<float>(kVirtualWidth);
-            offsetX = 0.0f;
-            offsetY = (static_cast<float>(height) - scale * kVirtualHeight) / 2.0f;
-        }
-    }
+    const Letterbox fit = FitVirtualScreen(width, height, scalingMode);
+    scale = fit.scale;
+    offsetX = fit.offsetX;
+    offsetY = fit.offsetY;
 
     window = targetWindow;
     dc = platform::GetDC(window);
 
-    platform::PixelFormatDescriptor descriptor;
-    descriptor.size = 40;
-    descriptor.version = 1;
-    descriptor.flags = platform::kPfdDrawToWindow | platform::kPfdSupportOpenGL | platform::kPfdDoubleBuffer;
-    descriptor.pixelType = platform::kPfdTypeRgba;
-    descriptor.colorBits = 32;
-    descriptor.depthBits = static_cast<uint8_t>(depthBits);
-    descriptor.stencilBits = static_cast<uint8_t>(stencilBits);
+    const platform::PixelFormatDescriptor descriptor = DescribePixelFormat(depthBits, stencilBits);
     CreateContext(platform::ChoosePixelFormat(dc, descriptor), fullscreen, descriptor);
 
-    const int frameX = platform::GetSystemMetric(platform::Metric::FrameWidth);
-    const int frameY = platform::GetSystemMetric(platform::Metric::FrameHeight);
-    const int caption = platform::GetSystemMetric(platform::Metric::CaptionHeight);
-    const int outerWidth = ClampToInt(int64_t{width} + 2 * frameX);
-    const int outerHeight = ClampToInt(int64_t{height} + 2 * frameY + caption);
-    if (fullscreen) {
-        platform::SetWindowStyle(window, kFullscreenStyle);
-        platform::SetWindowPos(window, platform::kInsertTopmost, -frameX, -(frameY + caption), outerWidth,
-                               outerHeight, platform::kPosNoRedraw);
-    } else {
-        platform::SetWindowStyle(window, kWindowedStyle);
-        platform::SetWindowPos(window, platform::kInsertNotTopmost, 0, 0, outerWidth, outerHeight,
-                               platform::kPosNoMove | platform::kPosShowWindow);
-    }
+    const WindowPlacement placement = PlaceWindow(width, height, fullscreen);
+    platform::SetWindowStyle(window, placement.style);
+    platform::SetWindowPos(window, placement.insertAfter, placement.x, placement.y, placement.outerWidth,
+                           placement.outerHeight, placement.flags);
     platform::UpdateWindow(window);
     platform::ShowWindow(window, platform::kShowNormal);
     platform::SetForegroundWindow(window);
@@ -203,13 +258,7 @@
 void OglDriver::CreateContext(int pixelFormat, bool fullscreen, const platform::PixelFormatDescriptor& descriptor) {
     platform::SetPixelFormat(dc, pixelFormat, descriptor);
     if (fullscreen) {
-        platform::DisplayMode mode;
-        mode.size = platform::kDisplayModeRecordSize;
-        mode.bitsPerPel = 32;
-        mode.pelsWidth = static_cast<uint32_t>(width);
-        mode.pelsHeight = static_cast<uint32_t>(height);
-        mode.fields = platform::kModeBitsPerPel | platform::kModePelsWidth | platform::kModePelsHeight;
-        platform::ChangeDisplaySettings(mode, platform::kChangeFullscreen);
+        platform::ChangeDisplaySettings(DescribeFullscreenMode(width, height), platform::kChangeFullscreen);
     }
     platform::ContextHandle created = platform::CreateContext(dc);
     if (created && platform::MakeCurrent(dc, created)) {
